The contour-level tests stay away from the edges of what the planner promises. They need cases for a field spanning just under 10 and exactly 10, contour limits that admit one level or none, and a single contour just below and exactly at the grid maximum. They should also check the width of a negative label, the power of ten reported for an empty level list and under a label-scaling word, the drawn interval as callers are told it, and that normal planning resumes after a refusal. A slip at these points would go unnoticed today. Planner behaviour stays as it is.

The weakness I see is in where the test inputs sit. The cases around an interval that gives way, the contour limits, the single contour and the refusals mostly use values well inside a rule or well outside it. An off-by-one comparison in the planner would pass all of them. I want inputs on both sides of each threshold, with expectations taken from what the planner's header states.

The clearest example is the range of 10. A field spanning less than 10 keeps a fractional interval, and a wider one steps by a whole number. The nearest case in the table is 0 to 8 at 2.5, with the comment that a range under 10 keeps the fraction. Nothing there says what 10 itself does. The header says that the interval itself is drawn on a field spanning less than 10 and that the step is a whole number otherwise, so 10 belongs with the whole steps.

I therefore add two rows. For 0 to 9.9 at 2.5 the expected replacement is 0, meaning that the lines are drawn as asked and no captured line contains " DRAWN". For 0 to 10 at 2.5 the expected interval is 3, with the notice that 2.5 is no whole number. The value 3 is an inference: it assumes that 2.5 rounds up at this range as it does on wider fields. That is probably so, but it has to be confirmed by running the case.

The same loop discards the plan after reading its ok member, and checks only WINBLK.interval_drawn_instead and the captured log lines. The header also offers drawn_interval as the spacing said to the user, so I keep the plan and compare that function's result with the same table. Where c.drawn is positive the result must equal c.drawn, and where it is 0 the result must equal c.asked. No new column is needed, because the table already holds both numbers. The comparison is made in float because the requests are floats: 0.05f widened to double is not the double 0.05.

The limits are tested with 35 to 71, which leaves 40, 50, 60 and 70. That never narrows the window to one level or to none. With the same field and interval, limits of 45 to 55 must leave only 50, and limits of 52 to 58 must leave an empty vector. I keep the limits off the levels themselves on purpose, because the header says only "within the contour limits" and I do not want to fix an inclusive or exclusive reading that nobody has stated. The empty vector also serves left_out_power, which is documented to return 0 when no level has a label. A careless version would read the first element there.

The single contour is documented as absent when it is not below the maximum. The present lines use 57 and 120 on a field from 3 to 99, and a comparison written with <= instead of < would satisfy both. Adding 98, which must give one level, and 99, which must give none, settles which comparison is meant. I leave a value below the minimum alone, since the existing checks say nothing about it.

The comment above the label-scaling case says that the label's width counts the digits beyond the first and a minus sign, yet the label checked there is 40, which has no minus sign. A field from -25 to 25 at an interval of 10 gives -20, -10, 0, 10 and 20. The first label should read -20 with signs equal to 2, and the last should read 20 with signs equal to 1, so the pair isolates the minus sign. The scaling word has to go back to 0 first, or the modulus would still apply. Before that reset I also check that left_out_power is 0 while the word is 20, because the header reserves the power for labels the user has not scaled.

The refusal test ends once the second refusal has marked the line as failed. It does not check that this failure carries a reason, nor that a later, ordinary request is planned normally. I add a check that the reasons are not empty, then clear the outcome and plan 3 to 99 at 10. That plan must succeed, keep both the request and the interval at 10, note no failure or reason, and yield levels. I do not fix the wording of the second reason, since its exact text is not something these lines establish.

I considered a separate test for the edges, but each one belongs beside the ordinary case it borders, where the field and interval are already set up. The surrounding state needs some care: the limits are still restored to their wide values before the single contour is tried, and the fake clock is still replaced only after the last plan.

All of this describes behaviour the planner is already meant to have, so no existing expectation is loosened or removed. If one of the new checks fails, I would first read the planner's comparison at that point rather than move the input away from the edge.

@@ -92,6 +92,8 @@
         {0, 100, 1.0e-6f, 10, "CONTOUR INTERVAL 1E-06 GIVES TOO MANY LINES - EVERY 10 DRAWN"},
         {0, 100, 1.0e-20f, 10, "GIVES TOO MANY LINES"},
         {0, 8, 2.5f, 0, nullptr}, // a range under 10 keeps the fraction
+        {0, 9.9f, 2.5f, 0, nullptr},
+        {0, 10, 2.5f, 3, "CONTOUR INTERVAL 2.5 IS NO WHOLE NUMBER"}, // 10 itself does not
         {0, 0.5f, 0.05f, 0, nullptr},
         {0, 30, 3, 0, nullptr},
         {-40, 40, 2, 0, nullptr},
@@ -100,7 +102,11 @@
         SCOPED_TRACE(::testing::Message() << c.AM << ".." << c.AX << " asked " << c.asked);
         runlog::clear_captured();
         float q = c.asked;
-        ASSERT_TRUE(plan_contour_levels(c.AM, c.AX, q, 1).ok);
+        const ContourPlan p = plan_contour_levels(c.AM, c.AX, q, 1);
+        ASSERT_TRUE(p.ok);
+        // The interval said to the user is the one drawn: the replacement,
+        // or the one asked for where it was kept.
+        EXPECT_FLOAT_EQ(static_cast<float>(drawn_interval(p)), c.drawn > 0 ? c.drawn : c.asked);
         EXPECT_FLOAT_EQ(std::exchange(WINBLK.interval_drawn_instead, 0.0f), c.drawn);
         if (c.why) {
             EXPECT_TRUE(runlog::captured_contains(c.why))
@@ -224,6 +230,18 @@
     ASSERT_EQ(l.size(), 4u); // 40, 50, 60, 70
     EXPECT_EQ(l.front().L, 40);
     EXPECT_EQ(l.back().L, 70);
+    // Limits around one level leave that one; limits between two levels
+    // leave none, and then no power of ten is left out either.
+    PNLBLK.contour_low = 45;
+    PNLBLK.contour_high = 55;
+    l = contour_levels(plan_contour_levels(3, 99, q, 1));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.front().L, 50);
+    PNLBLK.contour_low = 52;
+    PNLBLK.contour_high = 58;
+    l = contour_levels(plan_contour_levels(3, 99, q, 1));
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(left_out_power(l), 0);
     PNLBLK.contour_low = -9.0e31f;
     PNLBLK.contour_high = 9.0e31f;
 
@@ -232,6 +250,12 @@
     l = contour_levels(plan_contour_levels(3, 99, q, 1));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].V, 57);
+    MSCBLK.single_value = 98; // just below the maximum: drawn
+    l = contour_levels(plan_contour_levels(3, 99, q, 1));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].V, 98);
+    MSCBLK.single_value = 99; // the maximum itself: none
+    EXPECT_TRUE(contour_levels(plan_contour_levels(3, 99, q, 1)).empty());
     MSCBLK.single_value = 120; // above the maximum: none
     EXPECT_TRUE(contour_levels(plan_contour_levels(3, 99, q, 1)).empty());
     MSCBLK.single_contour = false;
@@ -245,6 +269,18 @@
     EXPECT_EQ(l[0].L, 5440);
     EXPECT_EQ(l[0].shown, 40);
     EXPECT_EQ(l[0].signs, 1);
+    // A scaling of the user's own leaves no power of ten to name.
+    EXPECT_EQ(left_out_power(l), 0);
+
+    // The same digits below zero are wider by the minus sign.
+    WINBLK.label_scaling = 0;
+    q = 10;
+    l = contour_levels(plan_contour_levels(-25, 25, q, 1));
+    ASSERT_EQ(l.size(), 5u); // -20, -10, 0, 10, 20
+    EXPECT_EQ(l.front().shown, -20);
+    EXPECT_EQ(l.front().signs, 2);
+    EXPECT_EQ(l.back().shown, 20);
+    EXPECT_EQ(l.back().signs, 1);
 }
 
 TEST_F(ContourLevels, RefusalsSayWhy) {
@@ -265,6 +301,17 @@
     EXPECT_TRUE(runlog::captured_contains("CONTOUR INTERVAL TOO LARGE TO PLOT"));
     EXPECT_TRUE(runlog::captured_contains("***** CINT ="));
     EXPECT_TRUE(outcome::failed());
+    EXPECT_FALSE(outcome::reasons().empty());
+    // A refusal does not linger: the next field is contoured as asked.
+    outcome::clear();
+    q = 10;
+    const ContourPlan next = plan_contour_levels(3, 99, q, 1);
+    EXPECT_TRUE(next.ok);
+    EXPECT_FLOAT_EQ(q, 10);
+    EXPECT_FLOAT_EQ(next.interval, 10);
+    EXPECT_FALSE(contour_levels(next).empty());
+    EXPECT_FALSE(outcome::failed());
+    EXPECT_TRUE(outcome::reasons().empty());
     set_clock(nullptr);
 }
 
